Entering several securities means reopening the add form for each one: OK saves a security and closes the form, and Add has to be chosen again in the list. That is tedious when a new book needs a dozen holdings.

The add form should offer a way to save the current security and stay open, blank, for the next one. It should confirm what was just added. Its Cancel button should read Close from then on, since earlier additions are kept. The list behind it should show each addition at once, and closing must still count as a change. Editing stays as it is.

The add path handles exactly one security per dialog. `runAdd` constructs a `SecurityDialog` with `std::nullopt`, runs `exec()`, and returns false unless the result is `QDialog::Accepted`. The form's button box comes from `formButtons()` without arguments, which gives OK and Cancel. OK runs `save()` and closes the form when the save succeeds, so a second security needs a second dialog.

What I want is a third button that calls the same `save()` but leaves the dialog running. `save()` already does what is needed: it sends the form to `planning::SaveSecurity`, shows a refusal through `took()`, and returns false in that case. Nothing in it closes the dialog. The new button can therefore reuse it without a second saving path.

`formButtons()` accepts extra standard buttons, but no standard button means "save and go on", and I would be depending on how the base class treats the extra ones. Adding a button with `QDialogButtonBox::ActionRole` is cleaner. That role emits neither `accepted` nor `rejected`, so the box does not close the form, and the only behaviour is the handler I connect. I label it "Save and &Add Another", because the mnemonics N, Y and P are taken by the three fields in this form.

The alternative is to loop in `runAdd`, reopening a fresh dialog after each OK. That would force everyone who adds a single security to cancel an extra form. It would also make OK mean something different here than in other forms. An explicit button leaves OK alone and makes the repeated case a choice.

After a successful save the handler puts the three fields back to the texts in `form_` and returns focus to the name. In the add form `form_` is a default `SecurityForm`, so those texts are empty. The key in `form_` is also unset, and `save()` probably sends that key with every save, so the next save creates another security instead of overwriting the last one. On a refusal the handler returns before touching anything, so the typed text stays for correction.

A form that suddenly goes blank looks much like one that lost its input, so it needs to confirm the save. I add a label above the buttons that stays hidden until the first such save and then reads, for instance, Added "Acme Fund". The name is user text, and `QLabel` guesses rich text by default, so the label is set to `Qt::PlainText`. It also wraps, because a long name should not stretch the dialog.

The Cancel button needs attention too. Once a security has been saved this way, leaving the form does not undo it, and a button called Cancel suggests that it does. The handler therefore renames that button to "Close" after the first success. I look it up with `buttons->button(QDialogButtonBox::Cancel)` and check the result, since the base class creates it.

The main trap is in `runAdd`. At present a rejected dialog means nothing changed, and that stops being true. If the user saves one security with the new button and then closes the form, `exec()` returns `QDialog::Rejected` and the present check would return false. The list window relies on that return value to know that data changed, so the caller would be told that nothing happened. The result has to be true when the dialog was accepted or when it holds a saved key.

Take an example. The user types "Acme Fund", presses the new button, and the core gives it key 7, after which the form is closed. With the old condition `runAdd` would return false and leave `key` untouched. With the new one `savedKey()` holds 7, so `key` becomes 7 and the function returns true. If the form is closed without any save, `savedKey()` is empty and the answer is still false, as it is today.

`save()` also deserves a second look now that it can succeed more than once per dialog. The line that sets `saved_` falls back to `form.key` when `saved` is 0. In an add form that key is empty, so a later save that reported no key would erase the key of an earlier one. I do not expect `SaveSecurity` to succeed without reporting a key, but the change signal now rests on `saved_`. I therefore assign the reported key when there is one, fall back to the form's key only when that is set, and otherwise leave `saved_` as it was. With `saved` at 7 the result is 7 either way, and an edit of key 4 with `saved` at 0 still gives 4.

The list behind the dialog should follow along, because otherwise the user sees no additions until the form closes. The dialog knows nothing of the list window, and teaching it would widen its constructor for one case. Instead, `runAdd` finds the button by object name and connects a second handler to its `clicked` signal. Qt calls handlers in connection order, and the dialog connects its own in its constructor, so `savedKey()` is already current when the window's handler runs. That handler calls `refill()` and selects the new row.

If a later attempt is refused, for instance because of a duplicate name, the window's handler still finds the earlier key. It then refills the same lines and selects the same row again, which is harmless, so I do not track whether the key moved. Before any success the key is empty and the handler does nothing. Its reference to the dialog is safe, since the connection ends when the dialog, which owns the button, is destroyed at the end of `runAdd`.

The edit form gets none of this. Editing concerns one known security, and blanking its form afterwards would make no sense, so the button is created only when the constructor receives no key. The label exists there but stays hidden, and `runEdit` needs no change.

Tests should drive the add form through the button. Two saves should give two securities, leave empty fields after each, and show the second name in the label. Closing afterwards should leave the second security selected and the window's `changed()` true. A refused save should keep the typed text and the dialog open, and closing an unused add form should still report no change. An edit form should have no such button.

@@ -4,12 +4,15 @@
  * the ListWindow hooks: refill rebuilds all rows, runAdd and runEdit open a SecurityDialog
  * modally, runDelete passes the chosen keys and the prompter to the core, and runFind and
  * runFindNext convert the core's search results to the list's own type. The dialog keeps the form
- * it loaded, so fields it does not show go back unchanged on save.
+ * it loaded, so fields it does not show go back unchanged on save. The add form can also save and
+ * stay open, blank again, for the next security; the list behind it then shows each one as it is
+ * saved.
  */
 #include "gui/planning/security_windows.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,21 @@
 // Copies just the key and status, so a securities search result can be returned where the list
 // window expects its own search type.
 ledger::ListSearch::Result Converted(const planning::SecuritySearch::Result& result) { return {result.key, result.status}; }
+
+// The object name of the add form's button that saves and stays open. The list window finds the
+// button by it, to follow each save.
+QString AddAnotherName() { return QStringLiteral("addAnother"); }
+
+// The line that tells which security was just added, hidden until there is one. It shows a name
+// the user typed, so it is plain text and wraps when the name is long.
+QLabel* AddedNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("added"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
   QDialogButtonBox* buttons = formButtons();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Stays hidden in the edit form, which never adds anything.
+  QLabel* added = AddedNote(this);
+  layout->addWidget(added);
   layout->addWidget(buttons);
   setMinimumWidth(360);
   // These are the core's field names, tying each edit to the field that a save status may name.
@@ -61,6 +82,26 @@
   bindings_.bind("symbol", symbol_);
   bindings_.bind("price", price_);
   name_->setFocus();
+  // Only the add form can go on to another security. The action role keeps the button box from
+  // closing the form, so the handler alone decides what happens.
+  if (!key) {
+    QPushButton* another = buttons->addButton(tr("Save and &Add Another"), QDialogButtonBox::ActionRole);
+    another->setObjectName(AddAnotherName());
+    connect(another, &QPushButton::clicked, this, [this, buttons, added] {
+      const QString name = name_->text().trimmed();
+      // After a refusal the typed texts stay, so the user can put them right.
+      if (!save()) return;
+      added->setText(tr("Added \"%1\".").arg(name));
+      added->show();
+      // Leaving the form no longer takes everything back, so the button must not say so.
+      if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(tr("Close"));
+      // form_ is still the default form here, without a key, so the next save adds a new security.
+      name_->setText(Q(form_.name));
+      symbol_->setText(Q(form_.symbol));
+      price_->setText(Q(form_.priceText));
+      name_->setFocus();
+    });
+  }
 }
 
 // Starts from a copy of the loaded form so its key and any fields not on screen carry through,
@@ -75,8 +116,13 @@
   const store::Status status = planning::SaveSecurity(context_.data, form, &saved);
   if (!took(status)) return false;
   // A new security reports its key through saved. When saved is left at 0, the form's own key is
-  // used instead.
-  saved_ = saved != 0 ? std::optional(saved) : form.key;
+  // used instead. An add form may save several times, so with neither key the one from an earlier
+  // save is kept.
+  if (saved != 0) {
+    saved_ = saved;
+  } else if (form.key) {
+    saved_ = form.key;
+  }
   return true;
 }
 
@@ -99,13 +145,21 @@
   model()->setLines(std::move(keys), std::move(cells));
 }
 
-// Any accepted dialog counts as a change. key is written only when the dialog has a saved key;
-// otherwise the caller's value is left alone.
+// Any accepted dialog counts as a change, and so does a closed one that saved securities while it
+// stayed open. key is written only when the dialog has a saved key, the last one added; otherwise
+// the caller's value is left alone.
 bool SecurityWindow::runAdd(int32_t& key) {
   SecurityDialog form(context_, this, std::nullopt);
-  if (form.exec() != QDialog::Accepted) return false;
+  // The dialog connected its own handler first, so savedKey() is up to date when this one runs.
+  // It is empty as long as every save was refused.
+  connect(form.findChild<QPushButton*>(AddAnotherName()), &QPushButton::clicked, this, [this, &form] {
+    if (!form.savedKey()) return;
+    refill();
+    selectKey(*form.savedKey());
+  });
+  const bool accepted = form.exec() == QDialog::Accepted;
   if (form.savedKey()) key = *form.savedKey();
-  return true;
+  return accepted || form.savedKey().has_value();
 }
 
 // When the security cannot be opened the dialog is never shown and false is returned.
